Let translators try a language file without rebuilding the application. Language files are looked up only under the one resource root, which by default is compiled in, so even a one-word correction needs a rebuild before it can be seen on screen.

When the environment variable `DIL_EK_KLASOR` names an existing folder laid out like the resource root, a file there should be preferred over the built-in file of the same name. A broken trial file must not cost the user the built-in one. A folder that does not exist should be logged and ignored. With the variable unset or empty, loading stays as it is.

Each language file path is built today from `kok()`, `dilKlasor()`, the candidate name and `.json`. `kok()` starts as `:/assets/`, which is a Qt resource path, so the files a running application reads are the ones compiled into it. The only way to point it elsewhere is `setKokKlasor`, which has to be called from code. Someone correcting a translation therefore has no way to see the result short of building the program again.

What is missing is a second place to look, chosen from outside the process. An environment variable fits, because it needs no settings screen and no new declaration in the class, and a normal start is unaffected when it is absent. I name it `DIL_EK_KLASOR` and expect the folder to have the same layout as the root, so a store whose folder is `dil/` finds its English file at `dil/en.json` inside it. Keeping `dilKlasor()` in the path matters because several stores load through this class, and they probably use different folders.

The simplest alternative is to let the variable replace the initial value of `kok()`. I reject that because a replaced root would have to hold a complete set of files: a folder with one trial file would leave the other languages without any. It would also change what `kokKlasor()` returns, and tests save that value and restore it later. So the resource root stays as it is, and the extra folder is an addition to the search.

The order of the search needs care. I could try all candidates in the extra folder first and then all of them under the root, but then a general trial file would hide a more specific built-in one. Going candidate by candidate keeps the more specific name ahead, and the extra folder only wins between two files of the same name.

Take the tag `pt-PT`, whose candidates are `pt_PT` and `pt`, in a store whose folder is `dil/`. Under the present lines the paths are `:/assets/dil/pt_PT.json` and then `:/assets/dil/pt.json`, whatever the environment holds. With the variable set to `/tmp/ceviri` and a file `dil/pt_PT.json` in that folder, the list becomes `/tmp/ceviri/dil/pt_PT.json`, `:/assets/dil/pt_PT.json`, `:/assets/dil/pt.json`. If the folder holds only `dil/pt.json`, that file comes second, after the built-in `pt_PT` and before the built-in `pt`. A translator working on `pt.json` should know that a loadable built-in `pt_PT.json` still wins for this tag.

I build the whole list of paths in a helper, `dosyaYollari`, and let `_diliYukle` loop over paths instead of candidate names. A second loop over folders inside the existing one would push the reading code one level deeper for no gain. With a flat list, the rule that the first file which opens, parses as an object and is accepted by `setDilFromJson` wins applies to the trial files unchanged. A trial file with a syntax error is therefore passed over, and the built-in file of the same name is the next path in the list.

A file that is absent from the extra folder is the normal case, since a translator usually has one or two files there. I check with `QFile::exists` and leave such paths out, so they never reach the loop and cannot be treated as failures. Paths under the resource root are always put in the list, exactly as now.

The variable itself has a few edge cases. Unset and empty both mean that there is no extra folder. A value naming a folder that does not exist is most likely a typing mistake, so I log it and carry on with the root alone. Native separators are converted, because a Windows user will type backslashes while the joins here use `/`. A relative value is made absolute against the working directory. The joined folder also needs exactly one trailing slash, the rule `setKokKlasor` already applies, so I move that expression into `sonuCizgili` and use it in both places; the root gets the same value as before.

I read the variable on every load instead of keeping it in a static as `kok()` does. Loading a language is rare, so the cost does not matter, and a test can set and clear the variable within one process. The English fallback in `diliYukleFromLocale` goes through `_diliYukle` as well, so a trial `en.json` is found there too. One small consequence is that a wrong folder name is logged twice when the requested tag fails and English is tried.

Tests should use a temporary folder and cover a trial file that wins over the root file of the same name, a broken trial file followed by a good root file, and a more specific root file that beats a general trial file. A nonexistent folder should give the same result as an unset variable, and `kokKlasor()` should return the same value with the variable set. Each test has to unset the variable afterwards, because otherwise later language loads in the same process would search the extra folder too.

@@ -2,13 +2,19 @@
  * Finds, reads and applies a language file. Candidate names come from the tag, each path is
  * resource root + store folder + candidate + ".json", and the first file that opens, parses as an
  * object and is accepted by setDilFromJson wins. Otherwise English is tried.
+ *
+ * When the environment variable DIL_EK_KLASOR names an existing folder, each candidate is looked up
+ * there first, as extra folder + store folder + candidate + ".json", and then under the resource
+ * root. A translation can so be tried without rebuilding the resources.
  */
 #include "ayar/dil/DilBase.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +23,39 @@
 QString& kok() {
     static QString k = QStringLiteral(":/assets/");
     return k;
+}
+
+// Names the extra folder. It is laid out like the resource root, e.g. "dil/en.json" inside it.
+constexpr char EK_KLASOR_DEGISKENI[] = "DIL_EK_KLASOR";
+
+// The folder with a trailing slash, which is added only when missing.
+QString sonuCizgili(const QString& k) { return k.endsWith('/') ? k : k + '/'; }
+
+// The extra folder, or empty when the variable is unset, empty or names no existing folder. It is
+// read on every load, so a changed variable counts from the next load on.
+QString ekKok() {
+    const QString k = QDir::fromNativeSeparators(qEnvironmentVariable(EK_KLASOR_DEGISKENI));
+    if (k.isEmpty()) return QString();
+    const QDir klasor(k);
+    if (!klasor.exists()) {
+        qDebug().noquote() << "DilBase: extra language folder missing:" << k;
+        return QString();
+    }
+    return sonuCizgili(klasor.absolutePath());
+}
+
+// The paths to try, in order. The candidate order comes first, so a general file in the extra
+// folder does not hide a more specific one under the root. A file that the extra folder lacks is
+// normal and is left out; the paths under the root are always listed.
+QStringList dosyaYollari(const QStringList& adaylar, const QString& altKlasor) {
+    const QString ek = ekKok();
+    QStringList yollar;
+    for (const QString& aday : adaylar) {
+        const QString dosya = altKlasor + aday + QStringLiteral(".json");
+        if (!ek.isEmpty() && QFile::exists(ek + dosya)) yollar << ek + dosya;
+        yollar << kok() + dosya;
+    }
+    return yollar;
 }
 }  // namespace
 
@@ -30,7 +69,8 @@
 
 // A trailing slash is added when missing ("/tmp/x" becomes "/tmp/x/"), so the root joins the store
 // folder with no doubled or lost separator.
-void DilBase::setKokKlasor(const QString& k) { kok() = k.endsWith('/') ? k : k + '/'; }
+void DilBase::setKokKlasor(const QString& k) { kok() = sonuCizgili(k); }
+// Only the resource root; the extra folder of DIL_EK_KLASOR is never reported here.
 QString DilBase::kokKlasor() { return kok(); }
 
 // Traced: "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh", and "pt-PT" gives "pt_PT", "pt". "en"
@@ -56,14 +96,14 @@
     const QString etiket = locale ? locale->etiket() : QStringLiteral("en");
     bool sonuc = co_await _diliYukle(etiket);
     // A tag whose candidates all fail falls back to English, so false means English failed too.
+    // English is looked up in the extra folder as well, like any other tag.
     if (!sonuc) sonuc = co_await _diliYukle(QStringLiteral("en"));
     co_return sonuc;
 }
 
 QCoro::Task<bool> DilBase::_diliYukle(const QString& etiket) {
     try {
-        for (const QString& aday : adaylar(etiket)) {
-            const QString yol = kok() + dilKlasor() + aday + QStringLiteral(".json");
+        for (const QString& yol : dosyaYollari(adaylar(etiket), dilKlasor())) {
             try {
                 QFile f(yol);
                 // A missing file, a file that is not JSON or not an object, or a throw from
